The flip loop tests begin every try with `init()`, so the random draw is the only start they cover. A try can also begin from an assignment handed to it through `init_from()`, and nothing here checks the step counter, the time stamps or an empty budget after such a start. Cover that start in the same ranking and walk modes as the drawn one. Also check that the free variables take the given values, that fixed variables keep their own, and that giving a drawn start's values reproduces its values, stamps and unsatisfied count.

`run_until` is the one place where these tests build a run. It prepares the text, plays `done` whole tries of `budget` flips, and then starts one more try and runs `flips` flips in it. Both the loop and the final part call `init()`, so whatever a test asserts afterwards is asserted about a start whose free variables were drawn at random.

The solver has a second way to begin a try. `init_from()` takes the values of the non-fixed variables from an array instead of drawing them, and the parallel mode's exchange with the complete engine starts tries from given values. Such a start has the same duties as `init()`: stamps at 0, a sound search state, and a flip loop that counts from step 0. If it left a stale stamp behind, no check built on `run_until` would notice.

The smallest step that closes this is to let `run_until` take the starting values as an optional last argument. An empty vector means a drawn start, and that is the default, so calls with five arguments keep their meaning. When the vector has entries, the last try calls `init_from(start.data())` where it would otherwise call `init()`. Everything around that choice, including `set_clause_weighting()`, stays common to both starts.

I keep the earlier tries drawn even when the last one is given. This is the mixed sequence that matters, because a given start then has to clean up after an ordinary try. It also keeps the time stamp test honest: its call with `done - 1` and `budget` flips shows what the preceding try leaves behind, and that preceding try is a drawn one in both cases. So that call stays without the new argument.

The given values need some thought, because a convenient choice could hide a mistake. All zeros, for example, would agree with every variable fixed to 0 and say nothing about whether the fixed value or the given one won. I use the opposite of the planted model for variables 1 to 200. Unit propagation can only derive what the planted model satisfies, so every fixed variable is handed the wrong value.

To compute that, the values and the formula must come from the same `PlantedOptions`. At present the options are a local in `never_solved`, with 200 variables, 800 clauses, seed 4, 4 units and 2 chains. I move them into a small function that both the formula and the starting values use. Copying the numbers would work today, but changing the seed in one copy would silently break the relation. The text from `planted_cnf` is unaffected, since the options are identical.

The formula also has variables 201, 202 and 203, which carry the eight contradictory clauses. They have no planted value, so the start gives them 0. The array therefore needs 204 entries, with entry 0 unused, and I size it as the planted variable count plus 4. One of the new tests asserts that this equals `num_vars + 1`, so a change in the number of extra variables shows up as a clear failure.

For the time stamp test I could wrap the body in another loop over the two kinds of start, but that would reindent the whole test and hide which combination failed. `Mode` already parameterises the suite, so a `given` flag there, false by default, is a better fit. The three present modes keep their names and initialisers, and three more with the suffix `_given` repeat the same tunables. A failure then names both the ranking and the start.

Inside the test, only the two runs of the try under test receive the starting values. With `done` equal to 0 and a budget of 0, a drawn mode takes the random start as before, while `plain_given` starts variables 1 to 200 opposite to the planted model, fixed ones excepted. For `k` equal to 1, both must show exactly one changed value, and its stamp must be 0, since the stamp is `k - 1`. The expectations need no special case for a given start.

The budget test has the same blind spot. It runs one drawn try of 30 flips, starts the next, sets `step` to 77 and calls `local_search` with 0, -1 or -2000000000. I repeat these budgets for a given start, with a trace that says which start is in use. The expected outcome is the same: `step` goes back to 0, while values and stamps match the snapshot taken before the call.

Those checks concern the loop, and none of them says that the given values really are the start. If `init_from()` ignored its argument and drew instead, they could all still pass. So a separate test compares `cur_soln` with the array directly after the start, once in the first try and once after two drawn tries. It also runs `check_invariants()`, so the counts and scores have to fit the assignment.

Its rule is simple to follow by value. If the planted model has a variable at 1, the array holds 0 for it. Should that variable be fixed, `cur_soln` must be `1 - 0`, which is 1; should it be free, `cur_soln` must be 0. The test also requires at least one fixed and at least one free variable, because otherwise one half of the rule would be checked on nothing.

A second test ties the two starts together. It takes the snapshot of a drawn start, hands exactly those values to a fresh run with the same seed and the same earlier tries, and expects equal values, stamps and unsatisfied count. I stop at the start and do not compare later flips. A given start draws no random numbers, so the generator stands elsewhere afterwards, and equal courses would be a promise the solver does not make.

One expectation rests on judgement. The time stamp test wants more than 20 different variables among its 60 flips, and the given modes inherit that bound. The opposite of the planted model leaves unsatisfied the clauses whose literals are all true in the model, probably around a seventh of the random ones, so the walk has plenty to repair at first and should spread its flips much as it does after a draw. I would still confirm that by running the three new modes.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// A planted formula over variables 1..200 with units and chains, so that
-// some variables are fixed and some clauses deleted, made unsatisfiable by
-// the eight clauses over 201, 202 and 203: no try ever ends early.
-std::string never_solved() {
+// The planted part of never_solved(): variables 1..200 with units and
+// chains, so that some variables are fixed and some clauses deleted.
+PlantedOptions planted_part() {
   PlantedOptions o{200, 800};
   o.seed = 4, o.units = 4, o.chains = 2;
-  std::string planted = planted_cnf(o);
+  return o;
+}
+
+// The values from which a try on never_solved() starts: none for a drawn
+// start; for a given one the opposite of the planted model, so that every
+// fixed variable is given the wrong value, and 0 for 201, 202 and 203.
+std::vector<unsigned char> start_values(bool given) {
+  if (!given) return {};
+  const int vars = planted_part().vars;
+  const std::vector<char> model = planted_model(planted_part());
+  std::vector<unsigned char> values(vars + 4, 0);
+  for (int v = 1; v <= vars; v++) values[v] = model[v] ? 0 : 1;
+  return values;
+}
+
+// The planted part made unsatisfiable by the eight clauses over 201, 202
+// and 203: no try ever ends early.
+std::string never_solved() {
+  std::string planted = planted_cnf(planted_part());
   size_t body = planted.find('\n') + 1;
   int vars, clauses;
   sscanf(planted.c_str(), "p cnf %d %d", &vars, &clauses);
@@ -52,8 +69,10 @@
 
 // The run as the driver makes it: `done` whole tries of `budget` flips,
 // then the start of the next try and its flip loop with `flips` flips.
+// That last try starts from the values in `start`, or from a draw when
+// `start` is empty; the tries before it always draw.
 void run_until(const std::string& text, unsigned seed, int done, int budget,
-               int flips) {
+               int flips, const std::vector<unsigned char>& start = {}) {
   prepare(text, seed);
   for (int t = 0; t < done; t++) {
     set_clause_weighting();
@@ -61,13 +80,17 @@
     local_search(budget);
   }
   set_clause_weighting();
-  init();
+  if (start.empty())
+    init();
+  else
+    init_from(start.data());
   local_search(flips);
 }
 
 struct Mode {
   const char* name;
   std::vector<std::string> tunables;
+  bool given = false;  // the try under test starts from given values
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
@@ -86,7 +109,12 @@
     Modes, FlipLoop,
     ::testing::Values(Mode{"plain", {"ranking=0"}},
                       Mode{"ranked", {"ranking=1", "scan_limit=0"}},
-                      Mode{"ranked_walk", {"ranking=1", "scan_limit=0", "walk=1"}}),
+                      Mode{"ranked_walk", {"ranking=1", "scan_limit=0", "walk=1"}},
+                      Mode{"plain_given", {"ranking=0"}, true},
+                      Mode{"ranked_given", {"ranking=1", "scan_limit=0"}, true},
+                      Mode{"ranked_walk_given",
+                           {"ranking=1", "scan_limit=0", "walk=1"},
+                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run with budgets 0, 1, 2, ... from the same start, each budget makes one
@@ -106,7 +134,8 @@
       Snapshot left = snapshot();
       ASSERT_GT(*std::max_element(left.stamps.begin(), left.stamps.end()), 0);
     }
-    run_until(text, seed, done, budget, 0);
+    const std::vector<unsigned char> start = start_values(GetParam().given);
+    run_until(text, seed, done, budget, 0, start);
     ASSERT_EQ(step, 0);
     ASSERT_GT(unsat_stack_fill_pointer, 0);
     for (int v = 1; v <= num_vars; v++)
@@ -114,7 +143,7 @@
     Snapshot before = snapshot();
     std::set<int> flipped_in_try;
     for (int k = 1; k <= 60; k++) {
-      run_until(text, seed, done, budget, k);
+      run_until(text, seed, done, budget, k, start);
       ASSERT_EQ(step, k);
       ASSERT_EQ(check_invariants(), "") << "budget " << k;
       Snapshot after = snapshot();
@@ -137,14 +166,58 @@
 
 // A budget of none or less makes no flip, whatever state the try is in.
 TEST(FlipLoopBudget, NoneOrLessMakesNoFlip) {
-  for (int budget : {0, -1, -2000000000}) {
-    run_until(never_solved(), 5, 1, 30, 0);
-    Snapshot start = snapshot();
-    step = 77;
-    local_search(budget);
-    EXPECT_EQ(step, 0) << budget;
-    EXPECT_EQ(snapshot().values, start.values) << budget;
-    EXPECT_EQ(snapshot().stamps, start.stamps) << budget;
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given start" : "drawn start");
+    for (int budget : {0, -1, -2000000000}) {
+      run_until(never_solved(), 5, 1, 30, 0, start_values(given));
+      Snapshot start = snapshot();
+      step = 77;
+      local_search(budget);
+      EXPECT_EQ(step, 0) << budget;
+      EXPECT_EQ(snapshot().values, start.values) << budget;
+      EXPECT_EQ(snapshot().stamps, start.stamps) << budget;
+    }
+  }
+}
+
+// A try from given values starts at exactly these where the variable is
+// free.  A fixed variable keeps its own value, which is the planted model's
+// and so the opposite of the given one.
+TEST(GivenStart, SetsTheFreeVariablesAndKeepsTheFixedOnes) {
+  const std::string text = never_solved();
+  const std::vector<unsigned char> start = start_values(true);
+  for (int done : {0, 2}) {
+    SCOPED_TRACE("try " + std::to_string(done));
+    run_until(text, 3, done, 40, 0, start);
+    ASSERT_EQ(start.size(), (size_t)num_vars + 1);
+    EXPECT_EQ(check_invariants(), "");
+    int fixed = 0;
+    for (int v = 1; v <= num_vars; v++) {
+      const bool kept = fix[v] == 1;
+      if (kept) fixed++;
+      EXPECT_EQ(cur_soln[v], kept ? 1 - start[v] : start[v]) << "variable " << v;
+    }
+    EXPECT_GT(fixed, 0) << "no fixed variable to tell";
+    EXPECT_LT(fixed, num_vars) << "no free variable to tell";
+  }
+}
+
+// The values of a drawn start, given to the same try of a fresh run, make
+// the same start.  The flips after it may differ: a given start draws
+// nothing, so the generator stands elsewhere.
+TEST(GivenStart, ValuesOfADrawnStartMakeTheSameStart) {
+  const std::string text = never_solved();
+  for (int done : {0, 2}) {
+    SCOPED_TRACE("try " + std::to_string(done));
+    run_until(text, 3, done, 40, 0);
+    const Snapshot drawn = snapshot();
+    const int unsat = unsat_stack_fill_pointer;
+    const std::vector<unsigned char> start(drawn.values.begin(),
+                                           drawn.values.end());
+    run_until(text, 3, done, 40, 0, start);
+    EXPECT_EQ(snapshot().values, drawn.values);
+    EXPECT_EQ(snapshot().stamps, drawn.stamps);
+    EXPECT_EQ(unsat_stack_fill_pointer, unsat);
   }
 }
 
